Rework how a transport request is decoded into `VaultNativeRequest`. Today the rules for one key are spread over several places: which keys carry base64 bytes is a separate list of names, whether a key is required is checked after the long chain of reads, and nothing compares the key names written in that chain with `kRequestKeys`. Adding a key means getting all of them right by hand, and a slip still compiles. I want each key's rules stated once, with the build failing when they no longer match the record's keys. Every request must decode or be refused exactly as it is now.

The decoder works in two steps. The scanner fills `RequestMembers` with one `Value` per known key, and `decode` then turns those values into the members of `VaultNativeRequest`. The second step is one long `&&` chain of `readText`, `readInteger`, `readUuid`, `readBoolean` and `readBytes` calls, each of which fetches its value through the `at` lambda by spelling the key out as a string.

The trouble is that what the code knows about one key sits in several places. That `plaintext`, `grant` and `publicKey` carry base64 is stated in `carriesBytes`, and again in the chain by the choice of `readBytes`. That `version` and `operation` are required is stated by a check after the chain, which works on local optionals that exist only for that purpose. `recoveryCode` has a local optional of its own and an extra step that moves it into a `SecretBytes`.

None of these places is checked against the others. If someone adds a byte key and uses `readBytes` in the chain but forgets `carriesBytes`, the code compiles, and every request that sends a string under that key is refused, because `readBytes` accepts only `Kind::bytes`. A misspelled name passed to `at` also compiles, because the lookup is an ordinary `std::find` at run time. I would rather have the compiler notice such slips.

My plan is a table with one row per key: the key's name, the `Kind` its value must have, a function that moves the value into the right member, and whether the key is required. `decode` becomes a loop over that table, and `carriesBytes` asks the table whether the current key's kind is `Kind::bytes`. The chain, the lambda and the local optionals then have no purpose any more.

The five readers share the same opening: return true when the value is not present, return false when the kind is wrong. With the kind in the row, the loop can do both checks once. What remains of each reader is the conversion itself, so I turn them into small function templates over a pointer to member. `takeText` serves text keys and byte keys alike, because by that point both hold their content in `value.text`. A plain assignment through the member pointer also works for `version` and `operation`, which are not optionals, just as it does for the optional members.

A smaller alternative is to keep the chain and only derive `carriesBytes` from some shared list of byte keys. That would remove one duplicate but leave the unchecked names in `at` and the separate treatment of required keys. Another option is to write straight into the request while scanning, without `RequestMembers` in between. I reject that because the handler's `assign` replaces a repeated key's earlier value. An early value of the wrong kind followed by a good one must still decode, so the judgement has to wait until the scan is over.

The table has to line up with `kRequestKeys`, because `values` is indexed by the key's place in that array and the loop uses the same index for the row. I give the table exactly `kRequestKeys.size()` rows and add a `static_assert` that compares the names pairwise. A missing row leaves a default one with an empty name, so the assertion catches it, as it catches a misspelled or misplaced name. A surplus row does not compile at all. The header declares 21 keys, and the table has 21 rows in the same order.

There is one ordering constraint. The table needs `Value` and `Kind`, which are nested in `RequestMembers`, while `carriesBytes` is a member of that class and needs the table. I therefore only declare `carriesBytes` in the class and define it just after the table. Moving the nested types and all the conversions above the class would also work, but it would shift much more code for no gain.

Take `{"version":1,"operation":"cryptoSeal","plaintext":"aGk="}`. Today `carriesBytes` matches the name `plaintext`, the value arrives as `Kind::bytes` holding `hi`, and `readBytes` moves it into the request. With the table, the row for `plaintext` says `Kind::bytes`, so `carriesBytes` gives the same answer, the loop finds the kind it expects, and `takeText` moves `hi` into `request.plaintext`. The result is the same.

Now take `{"version":1,"operation":"head","shared":"yes"}`. Today `readBoolean` sees a text value and answers false, so `ok` is false and `decode` fails. In the loop, `Kind::text` differs from the row's `Kind::boolean`, and `decode` returns the same `JsonDecodingError`. With `"shared":null`, neither version touches the member, which keeps its default of false.

Integers keep their strictness, because the `std::from_chars` call and the check that it reaches the end of the text stay as they are. An `epoch` of `1.5` has the right kind, but parsing stops at the dot, so the value is refused as before. Base64 that does not decode is refused too: the `Value` is then not of `Kind::bytes`, so the loop's kind check rejects it, as `readBytes` does today. A UUID key with malformed text still fails in the parse.

A required key that is missing or null makes the loop fail at once, where today the check on `version` and `operation` comes after all the reads. The caller cannot tell the difference, because `JsonDecodingError` carries no detail about which key was at fault. The bridge goes on to choose the handler from `request->operation`, so that member must still be filled whenever decoding succeeds, and its row is marked required for that reason.

The recovery code needs some care, since today it passes through a local string and its slot is wiped explicitly. `takeSecret` hands `value.text` directly to `SecretBytes::take`, which is documented to wipe the text's own buffer after taking the bytes. That covers the slot without a second string. If another key fails first, the code is still in its slot, and it is then up to the destructor of `RequestMembers` to clear it. The comment above that destructor says the values may be secrets, so it is probably written for this case.

The header stays as it is, because the keys, the record and the signature of `decode` do not change. Tests should pin down the outcomes rather than the table: a request that sets every key and has each member compared, one wrong kind per key, null for the optional keys, null or absence for `version` and `operation`, and a repeated key whose first value has the wrong kind. Each of these gives the same answer before and after, so such tests would show that the rework changes only where the rules are written.

@@ -29,6 +29,7 @@
     bool flag = false;
   };
 
+  // By the key's place in kRequestKeys.
   std::array<Value, kRequestKeys.size()> values;
 
   // Values may be secrets (a document to seal, a recovery code).
@@ -76,10 +77,8 @@
  private:
   // The slot of a known key whose value starts now at the top level.
   Value* member() { return depth_ == 1 && current_ >= 0 ? &values[static_cast<std::size_t>(current_)] : nullptr; }
-  bool carriesBytes() const {
-    const std::string_view name = kRequestKeys[static_cast<std::size_t>(current_)];
-    return name == "plaintext" || name == "grant" || name == "publicKey";
-  }
+  // Whether the current key's value is base64 (by kRequestFields, below).
+  bool carriesBytes() const;
   // A repeated key's earlier value is wiped before it goes.
   static void assign(Value& slot, Value&& value) {
     wipe(slot.text);
@@ -100,50 +99,93 @@
 };
 
 using Kind = RequestMembers::Kind;
-
-// The readers answer false for a value they cannot take; a missing key or
-// JSON null leaves the field empty.
-bool present(const RequestMembers::Value& value) { return value.kind != Kind::missing && value.kind != Kind::null; }
-
-bool readText(RequestMembers::Value& value, std::optional<std::string>& out) {
-  if (!present(value)) return true;
-  if (value.kind != Kind::text) return false;
-  out = std::move(value.text);
-  return true;
-}
-
-bool readInteger(const RequestMembers::Value& value, std::optional<std::int64_t>& out) {
-  if (!present(value)) return true;
-  if (value.kind != Kind::number) return false;
+using Value = RequestMembers::Value;
+
+// A missing key or JSON null leaves the field empty.
+bool present(const Value& value) { return value.kind != Kind::missing && value.kind != Kind::null; }
+
+// The takers move a value that is present and of its field's kind into one
+// member of the record; they answer false for a value they cannot take.
+
+// A string's value, or the decoded bytes.
+template <auto Member>
+bool takeText(Value& value, VaultNativeRequest& request) {
+  request.*Member = std::move(value.text);
+  return true;
+}
+
+template <auto Member>
+bool takeInteger(Value& value, VaultNativeRequest& request) {
   std::int64_t number = 0;
   const char* first = value.text.data();
   const char* last = first + value.text.size();
   // A fraction or an exponent is not an integer; from_chars stops there.
   const auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last) return false;
-  out = number;
-  return true;
-}
-
-bool readBoolean(const RequestMembers::Value& value, bool& out) {
-  if (!present(value)) return true;
-  if (value.kind != Kind::boolean) return false;
-  out = value.flag;
-  return true;
-}
-
-bool readUuid(const RequestMembers::Value& value, std::optional<Uuid>& out) {
-  if (!present(value)) return true;
-  if (value.kind != Kind::text) return false;
-  out = Uuid::parse(value.text);
-  return out.has_value();
-}
-
-bool readBytes(RequestMembers::Value& value, std::optional<std::string>& out) {
-  if (!present(value)) return true;
-  if (value.kind != Kind::bytes) return false;
-  out = std::move(value.text);
-  return true;
+  request.*Member = number;
+  return true;
+}
+
+template <auto Member>
+bool takeBoolean(Value& value, VaultNativeRequest& request) {
+  request.*Member = value.flag;
+  return true;
+}
+
+template <auto Member>
+bool takeUuid(Value& value, VaultNativeRequest& request) {
+  const auto id = Uuid::parse(value.text);
+  if (!id) return false;
+  request.*Member = *id;
+  return true;
+}
+
+// A recovery code is as secret as the key it holds; the value's own text is
+// wiped once taken.
+template <auto Member>
+bool takeSecret(Value& value, VaultNativeRequest& request) {
+  request.*Member = SecretBytes::take(std::move(value.text));
+  return true;
+}
+
+// All that decoding knows of one key.
+struct RequestField {
+  std::string_view key;
+  Kind kind;  // what a present value must be
+  bool (*take)(Value& value, VaultNativeRequest& request);
+  bool required = false;
+};
+
+// One row per key, in the order of kRequestKeys.
+constexpr std::array<RequestField, kRequestKeys.size()> kRequestFields = {{
+    {"version", Kind::number, takeInteger<&VaultNativeRequest::version>, true},
+    {"operation", Kind::text, takeText<&VaultNativeRequest::operation>, true},
+    {"id", Kind::text, takeUuid<&VaultNativeRequest::id>},
+    {"zone", Kind::text, takeText<&VaultNativeRequest::zone>},
+    {"owner", Kind::text, takeText<&VaultNativeRequest::owner>},
+    {"shared", Kind::boolean, takeBoolean<&VaultNativeRequest::shared>},
+    {"device", Kind::text, takeText<&VaultNativeRequest::device>},
+    {"epoch", Kind::number, takeInteger<&VaultNativeRequest::epoch>},
+    {"revision", Kind::number, takeInteger<&VaultNativeRequest::revision>},
+    {"ciphertext", Kind::text, takeText<&VaultNativeRequest::ciphertext>},
+    {"email", Kind::text, takeText<&VaultNativeRequest::email>},
+    {"url", Kind::text, takeText<&VaultNativeRequest::url>},
+    {"expectedAccount", Kind::text, takeText<&VaultNativeRequest::expectedAccount>},
+    {"expectedChangeTag", Kind::text, takeText<&VaultNativeRequest::expectedChangeTag>},
+    {"keyID", Kind::text, takeUuid<&VaultNativeRequest::keyID>},
+    {"plaintext", Kind::bytes, takeText<&VaultNativeRequest::plaintext>},
+    {"grant", Kind::bytes, takeText<&VaultNativeRequest::grant>},
+    {"publicKey", Kind::bytes, takeText<&VaultNativeRequest::publicKey>},
+    {"recoveryCode", Kind::text, takeSecret<&VaultNativeRequest::recoveryCode>},
+    {"timezone", Kind::text, takeText<&VaultNativeRequest::timezone>},
+    {"_nativeUserID", Kind::text, takeUuid<&VaultNativeRequest::nativeUserID>},
+}};
+static_assert(std::equal(kRequestFields.begin(), kRequestFields.end(), kRequestKeys.begin(), kRequestKeys.end(),
+                         [](const RequestField& field, std::string_view key) { return field.key == key; }),
+              "kRequestFields must have one row per key of kRequestKeys, in its order");
+
+bool RequestMembers::carriesBytes() const {
+  return kRequestFields[static_cast<std::size_t>(current_)].kind == Kind::bytes;
 }
 
 }  // namespace
@@ -158,32 +200,17 @@
     detail::JsonScanner scanner(bytes);
     if (!scanner.run(members)) return fail;
   }
-  auto& v = members.values;
-  const auto at = [&](std::string_view key) -> RequestMembers::Value& {
-    return v[static_cast<std::size_t>(std::find(kRequestKeys.begin(), kRequestKeys.end(), key) - kRequestKeys.begin())];
-  };
 
   VaultNativeRequest request;
-  std::optional<std::int64_t> version;
-  std::optional<std::string> operation;
-  std::optional<std::string> recoveryCode;
-  const bool ok =
-      readInteger(at("version"), version) && readText(at("operation"), operation) && readUuid(at("id"), request.id) &&
-      readText(at("zone"), request.zone) && readText(at("owner"), request.owner) &&
-      readBoolean(at("shared"), request.shared) && readText(at("device"), request.device) &&
-      readInteger(at("epoch"), request.epoch) && readInteger(at("revision"), request.revision) &&
-      readText(at("ciphertext"), request.ciphertext) && readText(at("email"), request.email) &&
-      readText(at("url"), request.url) && readText(at("expectedAccount"), request.expectedAccount) &&
-      readText(at("expectedChangeTag"), request.expectedChangeTag) && readUuid(at("keyID"), request.keyID) &&
-      readBytes(at("plaintext"), request.plaintext) && readBytes(at("grant"), request.grant) &&
-      readBytes(at("publicKey"), request.publicKey) && readText(at("recoveryCode"), recoveryCode) &&
-      readText(at("timezone"), request.timezone) && readUuid(at("_nativeUserID"), request.nativeUserID);
-  // A recovery code is as secret as the key it holds.
-  if (recoveryCode) request.recoveryCode = SecretBytes::take(std::move(*recoveryCode));
-  wipe(at("recoveryCode").text);
-  if (!ok || !version || !operation) return fail;
-  request.version = *version;
-  request.operation = std::move(*operation);
+  for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+    const RequestField& field = kRequestFields[i];
+    Value& value = members.values[i];
+    if (!present(value)) {
+      if (field.required) return fail;
+      continue;
+    }
+    if (value.kind != field.kind || !field.take(value, request)) return fail;
+  }
   return request;
 }
 
